The display table checks do not hold to the real end of the tables. Where the size from displayTableSize is wrong, the checks note the mismatch and still go on to index the table, and the text comparison takes its range from displayTableSize itself, so a wrong size makes it read past a table or skip entries. Its failures also do not say which table is at fault, and the first one hides the tables after it. A wrong size should be reported per table against the array's real length, without stray reads, and each failure should name its table and entry.

These tests exist to catch mistakes in the display tables and in displayTableSize, the function that lets a reader holding only a pointer stay inside a table. So the tests themselves have to behave well when displayTableSize is wrong, because that is one of the faults they are there to find. At present they do not, in two different ways.

The first way is in EveryEntryIsTheFloatNearestToItsRule. Its comment says the reported size must agree with the rule's count, so that the loop reads only entries inside the table. The check under that comment is an EXPECT_EQ, however, and EXPECT_EQ records a failure and carries on. The loop then runs to c.size whatever the answer was, so the comment promises a protection that the code does not give.

Take a case that claims 21 entries for a table that has 20, with displayTableSize correctly answering 20. Today the test records 20 against 21, then compares indices 0 to 20, and index 20 lies outside the table. The best outcome is a second, confusing failure about a value that belongs to no table; the worst is undefined behaviour that ends the whole test program. With ASSERT_EQ the same case reports 20 against 21 and ends there, before any entry is read.

The mid-frequency and semitone tests have the same pattern. Each one checks its size with EXPECT_EQ, against 128 and 80, and then indexes the table as if the check had passed. The mid-frequency test reads entry 127 only a few statements later. ASSERT_EQ is the right macro in both places, since nothing after a wrong length means anything. When the length is right, which is the normal case, the two macros behave identically.

The second way is in TextIsTheFrameworksWritingOfTheRoundedEntry, and it is less obvious. That test goes through a list of bare float pointers, so it has to ask displayTableSize how far to read. It only asserts that the answer is greater than zero, which catches a table that displayTableSize does not know, but no other wrong answer. The function under test therefore decides how much gets tested.

The ratio table shows both directions of the problem. It has 10 entries. If displayTableSize answered 11 for it, the check for a positive size would pass and the loop would read index 10, one past the end. If it answered 9, the loop would stop after index 8 and the text of the last entry, 10, would go uncompared without any complaint from this test. With the length taken from the array, the loop covers indices 0 to 9 in both situations, and a separate comparison reports 11 or 9 against 10.

The real length is already available at compile time: the tables are std::array objects, so the length is part of their type and is lost only when data() turns them into pointers. I want a small function template, tableCase, that takes the array by reference, deduces N and stores the name, the pointer and N together. That is better than writing the lengths by hand next to the pointers, because a hand-written number can itself be wrong, and that would bring back the same out-of-range read in a new place.

The text test also reports poorly. Its message gives the entry and the number of decimals, for example entry 5 at 2 decimals, but not which of the 25 tables that entry belongs to. Somebody reading it would have to work the table out from the two texts. Because ASSERT_EQ ends the entire test, the first mismatch also keeps the remaining tables and the edge values from being checked in that run.

I could keep the single loop and only put a name into the message, but the first bad table would still hide the later ones. A parameterised suite solves both at once and fits the tools this file already uses: a case derived from NamedCase, with CaseName passed to the instantiation. Each table then becomes a test under its own name, and a mismatch reads like radius[5] at 2 decimals. ASSERT_EQ inside the loop remains sensible, because it now ends only that table's test.

The size comparison gets its own test in that suite, ReportsTheLengthOfItsArray. I keep the demand for a positive length there, because 0 is also what displayTableSize answers for a pointer it does not know, so an empty array would otherwise agree with an unrecognised one. Keeping this test apart from the text comparison means that a wrong size does not stop the texts from being checked: the text loop depends only on the array's length.

The reference text is produced by a lambda inside the old test. Both the suite and the edge values need it, so it becomes a function in the same anonymous namespace, with its arithmetic unchanged: round in double at the given decimals, add 0.0 so that a negative zero becomes a positive one, divide by the scale and let juce::String write the result. The six edge values stay as they are, at 0 decimals, but move into a test of their own. A bad table entry can then no longer prevent -0.004 or 1000000 from being tried.

One smaller gap belongs to the same concern. The octave loop in the semitone test compares entry 12 * k with octaves[k] and prints no index, so a failure there shows two numbers and an expression in k. For k = 3 the entry is 36 and the expected frequency is 880. Printing 12 * k gives the entry directly, as the loop above it already does with i.

Some supporting details have to follow. Naming std::array and std::size_t directly calls for the array and cstddef headers, even though other headers probably bring them in already. The opening comment of the file says only that displayTableSize gives 0 for an unknown array or null, so it should also state that a known table gives the length of its own array. The comment in the rule test needs to credit the ASSERT for the protection, since that is what makes the statement true.

No expected value changes, so with correct tables and a correct displayTableSize everything should still pass. What does change is the set of test names: the text comparison appears once per table under the new suite, and the edge values have a separate name, so any filter that selects the old test by its full name would have to be adjusted. The way to confirm the improvement is to make displayTableSize answer one too many for some table locally, and to see that the size test for that table fails by name while its text comparison still passes.

@@ -2,7 +2,8 @@
  * Checks the tables that turn a knob's raw value into the number shown for it, and the text made
  * from that number. Most tables are checked against an exact decimal rule per index, and each
  * entry must be the float nearest that rule's value. The mid-frequency and semitone tables are
- * checked by their own properties instead. displayTableSize gives 0 for an unknown array or null.
+ * checked by their own properties instead. displayTableSize gives the length of each table's own
+ * array, and 0 for an unknown array or null.
  * displayValueText holds the raw value to both the knob's maximum and the table's end, rounds
  * halves away from zero and appends the unit. formatDisplayValue must write every entry exactly as
  * the framework writes the rounded double.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -67,9 +70,9 @@
 TEST_P(DisplayTableRuleTest, EveryEntryIsTheFloatNearestToItsRule)
 {
     const auto& c = GetParam();
-    // The reported size must agree with the rule's count, so the loop below reads only entries
-    // inside the table.
-    EXPECT_EQ(core::displayTableSize(c.table), c.size);
+    // The reported size must agree with the rule's count. ASSERT ends the case if it does not, so
+    // the loop below never runs past the reported end of the table.
+    ASSERT_EQ(core::displayTableSize(c.table), c.size);
     // ASSERT stops at the first wrong entry, so a bad table gives one failure, labelled with the
     // case name and index.
     for (int i = 0; i < c.size; ++i)
@@ -164,7 +167,9 @@
 // whole-number entries, and each step between 11 and 18.
 TEST(DisplayTables, MidFrequencyScaleRisesInStepsOf11To18ThroughAThousand)
 {
-    EXPECT_EQ(core::displayTableSize(core::midFreqTable.data()), 128);
+    // The entries below are read by fixed indices up to 127, so a table of another length ends the
+    // test here.
+    ASSERT_EQ(core::displayTableSize(core::midFreqTable.data()), 128);
     EXPECT_EQ(core::midFreqTable[0], 200.0f);
     EXPECT_EQ(core::midFreqTable[64], 1000.0f);
     EXPECT_EQ(core::midFreqTable[127], 2000.0f);
@@ -180,7 +185,9 @@
 
 TEST(DisplayTables, SemitoneTableIsEachSemitoneFrom110ToTheNearestTen)
 {
-    EXPECT_EQ(core::displayTableSize(core::semitoneTable.data()), 80);
+    // The entries below are read by fixed indices up to 79, so a table of another length ends the
+    // test here.
+    ASSERT_EQ(core::displayTableSize(core::semitoneTable.data()), 80);
     for (int i = 0; i < 80; ++i)
     {
         // The exact frequency of semitone i above 110, in double precision; i / 12.0 keeps the
@@ -193,7 +200,7 @@
     // Every twelfth entry is an exact doubling, which rounding to tens leaves untouched.
     const int octaves[] = {110, 220, 440, 880, 1760, 3520, 7040};
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(core::semitoneTable[12 * k], static_cast<float>(octaves[k]));
+        EXPECT_EQ(core::semitoneTable[12 * k], static_cast<float>(octaves[k])) << 12 * k;
     // 110 * 2^(79/12) is about 10548.1, which rounds to 10550.
     EXPECT_EQ(core::semitoneTable[79], 10550.0f);
 }
@@ -290,45 +297,89 @@
 // Whole numbers take a faster path than the framework's six-digit writing of a double; both must
 // give the same text for every entry of every table, at every number of decimals a knob uses,
 // and at the edges where the six digits end.
-TEST(DisplayTables, TextIsTheFrameworksWritingOfTheRoundedEntry)
-{
-    // This is the reference text: round in double at the given decimals, then let juce::String
-    // write the double. Adding 0.0 turns a negative zero, such as round(-0.004), into positive
-    // zero.
-    const auto framework = [](float entry, int decimals, const char* suffix)
-    {
-        const double scale = std::pow(10.0, decimals);
-        return juce::String((std::round(static_cast<double>(entry) * scale) + 0.0) / scale) +
-               juce::String(suffix);
-    };
-    // Every table of the rule tests, plus the mid-frequency and semitone tables.
-    for (const float* table : {core::percent127Table.data(),    core::hiPassFreqTable.data(),
-                               core::hiPassQTable.data(),       core::toneGainTable.data(),
-                               core::midFreqTable.data(),       core::xoverFreqTable.data(),
-                               core::eqGainTable.data(),        core::eqFreqTable.data(),
-                               core::eqQTable.data(),           core::hornEqFreqTable.data(),
-                               core::slowSpeedTable.data(),     core::fastSpeedTable.data(),
-                               core::rampTable.data(),          core::amLevelTable.data(),
-                               core::identityTable.data(),      core::percent200Table.data(),
-                               core::sidechainFreqTable.data(), core::thresholdTable.data(),
-                               core::eqBand4FreqTable.data(),   core::radiusTable.data(),
-                               core::micRadiusTable.data(),     core::directivityTable.data(),
-                               core::ratioTable.data(),         core::wooferHiPassFreqTable.data(),
-                               core::semitoneTable.data()})
-    {
-        const int size = core::displayTableSize(table);
-        // A zero size would make the inner loops check nothing, so an unknown table fails here
-        // instead.
-        ASSERT_GT(size, 0);
-        for (int raw = 0; raw < size; ++raw)
-            for (int decimals = 0; decimals <= 2; ++decimals)
-                ASSERT_EQ(core::formatDisplayValue(table[raw], decimals, " Hz"),
-                          framework(table[raw], decimals, " Hz"))
-                    << "entry " << raw << " at " << decimals << " decimals";
-    }
+//
+// This is the reference text: round in double at the given decimals, then let juce::String write
+// the double. Adding 0.0 turns a negative zero, such as round(-0.004), into positive zero.
+juce::String frameworkText(float entry, int decimals, const char* suffix)
+{
+    const double scale = std::pow(10.0, decimals);
+    return juce::String((std::round(static_cast<double>(entry) * scale) + 0.0) / scale) +
+           juce::String(suffix);
+}
+
+// One table with the length of its own array. displayTableSize is itself under test, so it must
+// not decide how many entries are read.
+struct TableCase : NamedCase<>
+{
+    const float* table;
+    int size;
+};
+
+// Takes the array rather than its data pointer, because only the array's type holds the length.
+template <std::size_t N>
+TableCase tableCase(const char* name, const std::array<float, N>& table)
+{
+    return TableCase{name, table.data(), static_cast<int>(N)};
+}
+
+class EveryDisplayTableTest : public ::testing::TestWithParam<TableCase>
+{
+};
+
+TEST_P(EveryDisplayTableTest, ReportsTheLengthOfItsArray)
+{
+    const auto& c = GetParam();
+    // 0 is also the answer for an unknown table, so an empty array must not pass as a known one.
+    ASSERT_GT(c.size, 0);
+    EXPECT_EQ(core::displayTableSize(c.table), c.size);
+}
+
+TEST_P(EveryDisplayTableTest, TextIsTheFrameworksWritingOfTheRoundedEntry)
+{
+    const auto& c = GetParam();
+    for (int raw = 0; raw < c.size; ++raw)
+        for (int decimals = 0; decimals <= 2; ++decimals)
+            ASSERT_EQ(core::formatDisplayValue(c.table[raw], decimals, " Hz"),
+                      frameworkText(c.table[raw], decimals, " Hz"))
+                << c.name << "[" << raw << "] at " << decimals << " decimals";
+}
+
+// Every table of the rule tests, plus the mid-frequency and semitone tables.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EveryDisplayTableTest,
+    ::testing::Values(
+        tableCase("percent127", core::percent127Table),
+        tableCase("hiPassFreq", core::hiPassFreqTable),
+        tableCase("hiPassQ", core::hiPassQTable),
+        tableCase("toneGain", core::toneGainTable),
+        tableCase("midFreq", core::midFreqTable),
+        tableCase("xoverFreq", core::xoverFreqTable),
+        tableCase("eqGain", core::eqGainTable),
+        tableCase("eqFreq", core::eqFreqTable),
+        tableCase("eqQ", core::eqQTable),
+        tableCase("hornEqFreq", core::hornEqFreqTable),
+        tableCase("slowSpeed", core::slowSpeedTable),
+        tableCase("fastSpeed", core::fastSpeedTable),
+        tableCase("ramp", core::rampTable),
+        tableCase("amLevel", core::amLevelTable),
+        tableCase("identity", core::identityTable),
+        tableCase("percent200", core::percent200Table),
+        tableCase("sidechainFreq", core::sidechainFreqTable),
+        tableCase("threshold", core::thresholdTable),
+        tableCase("eqBand4Freq", core::eqBand4FreqTable),
+        tableCase("radius", core::radiusTable),
+        tableCase("micRadius", core::micRadiusTable),
+        tableCase("directivity", core::directivityTable),
+        tableCase("ratio", core::ratioTable),
+        tableCase("wooferHiPassFreq", core::wooferHiPassFreqTable),
+        tableCase("semitone", core::semitoneTable)),
+    CaseName());
+
+TEST(DisplayTables, TextAtTheSixDigitEdgesIsTheFrameworksWriting)
+{
     // -0.004 rounds to negative zero. 999999 has six digits and 1000000 has seven. 123456.5 must
     // round up to 123457, and 0.5 up to 1.
     for (const float edge : {-0.004f, 999999.0f, 1000000.0f, -999999.0f, 123456.5f, 0.5f})
-        EXPECT_EQ(core::formatDisplayValue(edge, 0, ""), framework(edge, 0, "")) << edge;
+        EXPECT_EQ(core::formatDisplayValue(edge, 0, ""), frameworkText(edge, 0, "")) << edge;
 }
 } // namespace
